The crash handler test reads the report that a real crash leaves only once, at the current time. It never checks how long a report stays listed, in which order several reports come, or whether the report file gives the same report when parsed on its own. A mistake there would hide a fresh crash or keep offering an old one. For each kind of crash, the test should also confirm that the report is our own crash and lies in the folder as an .ips file, that it parses to an equal report, that newer reports come first, and that reports disappear after 14 days.

The test starts from a report written by a handler in a process that really crashed, which is the most valuable input this code can have. At present it calls `CrashReports::recent` with `std::chrono::system_clock::now()`, asserts that exactly one report comes back, and then examines the headline, the reason and the summary text. The structure around that text gets no check: `url` and `plugin` go unread, and the `now` argument only ever holds the present moment.

That leaves a real gap, because `recent` promises more than finding one file. It promises the reports of the last 14 days, newest first. With a single report whose age is a moment, any order is correct and any age limit passes. If the limit were applied the wrong way round for older files, or were missing altogether, the present checks would stay green.

A hand-written JSON sample could cover age and order, but it would only show that the reader agrees with my idea of the format. I prefer to reuse the file that the handler has just written, so the writer and the reader are checked against each other for every kind of crash in the loop. A second crash in the same folder would be another source of two reports, but both would have almost the same modification date, and a reliable order would need a wait. Copying the report and setting the copy's modification time back by one hour gives a fixed distance without waiting.

The copy keeps the stem of the original name, followed by "-older" and `CrashReports::fileExtension`. If the reader happens to care about how a report name begins, the copy still qualifies. Since `url` is the identity of a report, the lists can be compared as path strings. This also gives a readable failure message, which a bare count would not.

Take a report with date D, so the copy has the date D minus one hour. Today the only question asked is what `recent` returns right after the crash, and the answer is one report. With the copy in place, asking at D plus one hour must give the original and then the copy. Asking at D plus 14 days minus 30 minutes finds the original aged 13 days, 23 hours and 30 minutes, and the copy aged 14 days and 30 minutes, so only the original remains. At D plus 14 days and 30 minutes, both are too old and the list is empty.

I stay 30 minutes away from the limit on purpose. Whether a report aged exactly 14 days still counts is not something the declaration settles, and the file clock probably has to be converted to the system clock, which may cost some precision. The limit itself comes from `CrashReports::maximumAge`, so the test follows the constant instead of repeating the number of days.

For parsing, the test reads the file in binary mode and hands the bytes to `CrashReports::parse` with the same `url`, `date` and context that belong to the listed report. The result must exist and be equal through the struct's own `operator==`. I compare the summaries separately first, because a difference in text is then printed, whereas a failed struct comparison would only say false. On the listed report itself, `plugin` must be empty, since the headline already says that Brimtone quit and a plug-in is recorded only for a crash inside a host application. The folder is compared with `std::filesystem::equivalent`, so a different spelling of the temporary path does no harm.

The parsing, order and age checks go at the end of each pass through the loop, because the copy changes the folder, and the assertion of exactly one report has to run before that. Each pass also gets a `SCOPED_TRACE` with the case name, so a failure inside the shared functions still tells which crash it belongs to. The existing checks keep their wording and order. The only other need is `<fstream>` and `<iterator>` for reading the file.

@@ -5,7 +5,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <iterator>
+
 using namespace brimtone;
+
+namespace {
+
+// The report file, parsed on its own, gives the report that the folder listed.
+void expectParsedAlike(const CrashReport& report, const CrashReports::Context& context) {
+    std::ifstream file(report.url, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto parsed = CrashReports::parse(data, report.url, report.date, context);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->summary, report.summary);
+    EXPECT_TRUE(*parsed == report);
+}
+
+// Puts a copy that is one hour older beside the report: the folder lists both,
+// newest first, and each is gone once it is older than the maximum age.
+void expectOrderAndAge(const CrashReport& report, const CrashReports::Context& context) {
+    using namespace std::chrono_literals;
+    const std::filesystem::path folder = report.url.parent_path();
+    std::filesystem::path olderUrl = folder / report.url.stem();
+    olderUrl += "-older";
+    olderUrl += CrashReports::fileExtension;
+    std::filesystem::copy_file(report.url, olderUrl);
+    std::filesystem::last_write_time(olderUrl, std::filesystem::last_write_time(report.url) - 1h);
+    const auto listedAt = [&](std::chrono::system_clock::time_point now) {
+        std::vector<std::string> urls;
+        for (const CrashReport& found : CrashReports::recent(folder, now, context))
+            urls.push_back(found.url.string());
+        return urls;
+    };
+    const std::string newer = report.url.string();
+    const std::string older = olderUrl.string();
+    EXPECT_EQ(listedAt(report.date + 1h), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(listedAt(report.date + CrashReports::maximumAge - 30min), (std::vector<std::string>{newer}));
+    EXPECT_TRUE(listedAt(report.date + CrashReports::maximumAge + 30min).empty());
+}
+
+}  // namespace
 
 // A real crash: the helper installs the handler and crashes; the report it
 // leaves is found, belongs to us and masks the user's paths. Crashes on other
@@ -54,6 +94,9 @@
         const auto reports = CrashReports::recent(dir.path().toStdString(), std::chrono::system_clock::now(), context);
         ASSERT_EQ(reports.size(), 1u) << name;
         const CrashReport& report = reports[0];
+        EXPECT_TRUE(std::filesystem::equivalent(report.url.parent_path(), dir.path().toStdString())) << name;
+        EXPECT_EQ(report.url.extension().string(), CrashReports::fileExtension) << name;
+        EXPECT_FALSE(report.plugin.has_value()) << name;
         EXPECT_EQ(report.headline(), "Brimtone quit unexpectedly");
         EXPECT_TRUE(report.reason.ends_with(c.reason)) << name << ": " << report.reason;
         EXPECT_TRUE(report.summary.starts_with("Crash: Brimtone 1.2 (34) · ")) << report.summary;
@@ -69,5 +112,10 @@
             report.summary.substr(exceptionAt, report.summary.find('\n', exceptionAt) - exceptionAt);
         for (const std::string& text : c.notShown)
             EXPECT_EQ(exceptionLine.find(text), std::string::npos) << name << ": " << exceptionLine;
+
+        // Last, because a second report joins the folder here.
+        SCOPED_TRACE(name);
+        expectParsedAlike(report, context);
+        expectOrderAndAge(report, context);
     }
 }
